When the calculator ends early in the tmux pane, waiting for a text runs on to the full deadline and then reports only false. The wait should stop once the program has ended, and failed waits and a wrong final status should show the last screen.

The comment above `wait_for` promises that it waits until the pane shows the text or the program has ended, but the loop checks only the first condition. If the program ends without writing the text, the loop polls a dead pane every 50 milliseconds until the 20 seconds are over. It then returns a bare `false`, so the failure says neither that the program ended nor what was on the screen. The `EXPECT_EQ` on `pane_status()` after the final loop has a similar gap: it prints the wrong status without the screen that might explain it.

`pane_status()` already gives "1:0" for a dead pane with exit status 0, so `wait_for` can use it to detect the end. I return a `::testing::AssertionResult` instead of `bool`, because googletest prints its message when `ASSERT_TRUE` fails, so call sites of that form need no rewording. Correcting only the comment would be cheaper, but it would keep the pointless wait. For the final status, streaming the captured pane into the existing expectation is enough.

The order of the two reads matters. If the screen were read first, the program could write the text and end before the status was read, and the wait would fail although the text is there. So I read the status first, then the screen, and look for the text before acting on the status. An empty status also has to stop the wait: tmux then no longer answers for the pane, probably because the session closed with the program, and no text can appear any more. A running program is neither empty nor marked "1", so it still gets the whole deadline.

Take `wait_for("l2 =-558.706")` when the program ends with status 3 before writing that row. Today the call takes 20 seconds and gives `false`. With the change, the first pass that reads "1:3" leaves the loop, and the failure names the missing text, the status "1:3" and the last screen. If the row is on the screen, the call succeeds as before, even when the status already begins with "1". The existing session test covers the successful path, and its expected values stay the same.

@@ -74,14 +74,22 @@
   }
 
   // Waits (up to a generous deadline, for slow machines) until the pane shows the text
-  // or the program has ended.
-  bool wait_for(const std::string& text) {
+  // or the program has ended. A failure reports the pane status and the last screen.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string status;
+    std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (tmux("capture-pane -p -t calculator").find(text) != std::string::npos) return true;
+      // The status is read before the screen, so text written just before the end is still found.
+      status = pane_status();
+      screen = tmux("capture-pane -p -t calculator");
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // An empty status means that tmux no longer knows the pane.
+      if (status.empty() || status.front() == '1') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen, pane status \"" << status
+                                         << "\", last screen:\n" << screen;
   }
 
   // Gives "1:0" once the pane is dead with exit status 0.
@@ -114,7 +122,7 @@
   while (pane_status() != "1:0" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(pane_status(), "1:0");
+  EXPECT_EQ(pane_status(), "1:0") << "last screen:\n" << tmux("capture-pane -p -t calculator");
   // The results file holds exactly the bytes of one record for 600 nm, compared by size.
   EXPECT_EQ(std::filesystem::file_size(directory_ + "/dedazovo.dat"), record_for_600.size());
 }
